In the tile renderer of the host tool, the rule for reporting an effect's refusal is spelled out separately in three places: for the plug-in state, for the output rectangle and for the tiles. The tiles handed to the effect are likewise built from the same image bounds, device and pixel format again and again. A change to either has to be repeated in each place, and one could easily be missed. Please give each a single home and make the start of a frame's render easier to read. Results, failure texts, errors and the order of effect calls must stay as they are.

The problem is one of repetition. When the effect answers false, the host has to produce a failure text and has to keep the FxError only if its code is nonzero. That rule exists in `Failure::set`, which the tile workers use. It exists again in `renderFrame` after `pluginState`, and a third time after `destinationImageRect`, where the code assigns `result.failure` and then tests `error.code` by hand.

The three versions agree today, so nothing is wrong in the output. The risk lies in the next change. If someone decides that a refusal should carry more information, they have to find both hand-written blocks as well as the class, and the compiler does not help with any that they miss.

The second repetition is in the tiles. Each `HostTile` takes the image bounds, its own tile bounds, `options.deviceRegistryID` and a buffer in `options.pixelFormat`. The code builds five of them: `whole` in `renderFrame`, and `fullSource`, `destinationProbe`, `source` and `destination` in `renderTile`. The image and the device are the same in all five, and three of them also use the same empty surface, `blankSurface({}, options.pixelFormat)`. What really differs is the tile rectangle and whether there are pixels, and that is hard to pick out of the long argument lists.

I start with `Failure`. I want it to serve the whole frame, including the questions asked before any worker exists. The text that `refusal` builds today is always paired with the same error object, so I fold it into a member, `refuse`, which takes the call's name and the error. It passes both on to `set`, which keeps the error only for a nonzero code. With that, the free function `refusal` has no purpose left and goes away.

One failure comes from the host's own check and has no error: the effect asks for an output that does not meet the input. For this case `set` takes the error by reference with a default-constructed `FxError`, whose code is 0, so no error is stored. That matches today's behaviour, where this branch fills in `result.failure` and leaves `result.error` without a value. The pointer parameter goes, because its callers always pass the address of a real error anyway.

Next is where the preparation should live. I could leave it in `renderFrame` and only replace the two hand-written blocks with calls to `Failure`. The function would then still open with a nested scope, a state, an error and a rectangle declared ahead of it, and its own construction of a tile. `FrameJob` already knows the effect, the input, the options and the time, so I give it a `prepare` member that asks for the state and the output rectangle. `renderFrame` then reads as a short sequence: prepare, stop on failure, choose the output memory, cut the tiles.

For `prepare` to store its answer, `FrameJob` has to own the plug-in state instead of referring to one outside. Nothing writes the state once `prepare` has returned, and the workers start later, so sharing it between threads is as safe as before. The time becomes a default member initializer computed from `options.seconds`, which is valid because `options` is declared before `time`. The comment above the struct says which members are references, and it has to be corrected because the state is no longer one of them.

The job is now created before the output frame has its memory, and that needs a check. `FrameJob` holds a reference to `result.output`, which is the member itself and not its pixel storage. Assigning the result of `outputFrame` to that member later replaces its contents, and the reference stays valid. The workers are started after the assignment, so they see the final frame. `Failure` holds a mutex and cannot be moved, but a default member initializer constructs it in place, so the job can still be initialised with braces.

For the tiles I add two small members to `FrameJob`. `tileWith` takes a rectangle and a buffer and supplies the image bounds and the device. `probe` takes only a rectangle and passes the empty surface to `tileWith`. Returning `HostTile` by value is safe: the returned object is constructed directly in the caller's variable, and the surface pointer refers to heap memory owned by the buffer. The local array called `probe` in `renderTile` becomes `probes`, so that it does not hide the new member.

Some details must not shift. `pluginState` and `destinationImageRect` share one `FxError` today, and so do `sourceTileRect` and `renderDestinationImage`, so I keep a single object for each pair. Resetting the error between calls might look tidier, but it would change the result for an effect that writes an error in a successful call and then refuses the next one without writing a new one. The `HostCallScope` still covers both preparation calls and ends when `prepare` returns, before the tiles are cut.

Take an effect that refuses `pluginState` with code 5 and the description "no clip". The present lines set the failure to "pluginState failed: " followed by what `describe` makes of the error, which by its declaration is "no clip (FxPlugErrorDomain 5)", and they copy the error into the result. In the new form `refuse` builds the same text, `set` keeps the error because 5 is not 0, and `into` copies both. If the code is 0, both forms give "pluginState failed without an error" and no error. In each case `stateBytes` stays 0 and the output stays an empty frame, because the function returns before either is filled.

Now take a 1920x1080 input and an effect that asks for the output rectangle with left 2000, bottom 0, right 2100 and top 100. The intersection with the input has left 2000 and right 1920, so it is empty. Both forms report "the effect asked for an empty output" without an error. If the effect instead asks for the whole input and the options give a tile width of 1920 and a tile size of 64, both pass the same rectangle and the same two steps to `cut`, and the tiles are 1920 pixels wide.

Callers notice nothing. The benchmark renders repeatedly into one `RenderResult`, and the tests use both overloads of `renderFrame`. The signatures stay, and so does the reuse of the last output's memory, because `last` is still taken out before the reset and still handed to `outputFrame` with the same rectangle.

The tests worth having pin down the refusals. One case each for `pluginState`, `destinationImageRect`, `sourceTileRect` and `renderDestinationImage` should refuse with a nonzero code and compare the failure text and the stored error. A refusal with code 0 should leave the error without a value. A case with an output rectangle outside the input should check the text, the missing error and a `stateBytes` of 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -71,10 +71,10 @@
     return tiles;
 }
 
-// Collects the first failure of any thread.
+// Keeps the first failure of a frame, from whichever thread it comes.
 class Failure {
 public:
-    void set(std::string what, const FxError* error)
+    void set(std::string what, const FxError& error = {})
     {
         const std::lock_guard lock(m_mutex);
         // The text doubles as the failure flag, so it must not be empty; later failures are
@@ -82,8 +82,15 @@
         if (!m_what.empty())
             return;
         m_what = std::move(what);
-        if (error && error->code != 0)
-            m_error = *error;
+        // Code 0 means that there is no error to pass on.
+        if (error.code != 0)
+            m_error = error;
+    }
+    // The effect answered false to the named call.
+    void refuse(const char* call, const FxError& error)
+    {
+        const std::string why = error.code ? ": " + describe(error) : std::string(" without an error");
+        set(std::string(call) + " failed" + why, error);
     }
     bool failed() const
     {
@@ -103,11 +110,6 @@
     std::optional<FxError> m_error;
 };
 
-std::string refusal(const char* call, const FxError& error)
-{
-    return std::string(call) + " failed" + (error.code ? ": " + describe(error) : std::string(" without an error"));
-}
-
 // The frame the tiles are written into: the last one's memory when the tiles cover all of it.
 Frame outputFrame(Frame last, const Frame& input, const FxRect& covered)
 {
@@ -118,17 +120,48 @@
     return Frame(input.width, input.height);
 }
 
-// Shared by the workers of one frame. Apart from time, tiles and failure it holds references, so
-// what they refer to must outlive the threads.
+// The render of one frame, shared by its workers. The effect, input, options and output are
+// references, so what they refer to must outlive the threads.
 struct FrameJob {
     FxTileableEffect& effect;
     const Frame& input;
     const RenderOptions& options;
-    const FxPluginState& state;
-    FxTime time;
-    std::vector<FxRect> tiles;
     Frame& output;
-    Failure failure;
+    FxTime time = FxTime::fromSeconds(options.seconds);
+    FxPluginState state{};
+    std::vector<FxRect> tiles{};
+    Failure failure{};
+
+    // A tile of the whole image, on the device of the options.
+    HostTile tileWith(const FxRect& tile, SurfaceBuffer buffer) const
+    {
+        return HostTile(input.bounds(), tile, options.deviceRegistryID, std::move(buffer));
+    }
+    // A tile that has bounds but no pixels.
+    HostTile probe(const FxRect& tile) const { return tileWith(tile, blankSurface({}, options.pixelFormat)); }
+
+    // Asks for the state and answers the part of the frame to render. The answer counts only when
+    // nothing has failed.
+    FxRect prepare()
+    {
+        const HostCallScope call;
+        FxRect outputRect;
+        FxError error;
+        if (!effect.pluginState(state, time, FxQuality::high, &error)) {
+            failure.refuse("pluginState", error);
+            return outputRect;
+        }
+        const HostTile whole = probe(input.bounds());
+        const FxImageTile* sources[] = {&whole};
+        if (!effect.destinationImageRect(outputRect, sources, whole, state, time, &error)) {
+            failure.refuse("destinationImageRect", error);
+            return outputRect;
+        }
+        outputRect = intersection(outputRect, input.bounds());
+        if (outputRect.empty())
+            failure.set("the effect asked for an empty output");
+        return outputRect;
+    }
 
     void renderTile(const FxRect& tile)
     {
@@ -136,20 +169,19 @@
         const FxRect image = input.bounds();
         // The probes tell the effect the bounds without packing any pixels, since the part of the
         // input it needs is not known yet.
-        const HostTile fullSource(image, image, options.deviceRegistryID, blankSurface({}, options.pixelFormat));
-        const FxImageTile* probe[] = {&fullSource};
-        const HostTile destinationProbe(image, tile, options.deviceRegistryID, blankSurface({}, options.pixelFormat));
+        const HostTile fullSource = probe(image);
+        const FxImageTile* probes[] = {&fullSource};
+        const HostTile destinationProbe = probe(tile);
 
         FxRect sourceRect;
         FxError error;
-        if (!effect.sourceTileRect(sourceRect, 0, probe, tile, destinationProbe, state, time, &error))
-            return failure.set(refusal("sourceTileRect", error), &error);
+        if (!effect.sourceTileRect(sourceRect, 0, probes, tile, destinationProbe, state, time, &error))
+            return failure.refuse("sourceTileRect", error);
         // The effect may ask for pixels beyond the image edge, but only those inside exist to be
         // packed.
         sourceRect = intersection(sourceRect, image);
-        const HostTile source(image, sourceRect, options.deviceRegistryID,
-                              pack(input, sourceRect, options.pixelFormat));
-        HostTile destination(image, tile, options.deviceRegistryID, blankSurface(tile, options.pixelFormat));
+        const HostTile source = tileWith(sourceRect, pack(input, sourceRect, options.pixelFormat));
+        HostTile destination = tileWith(tile, blankSurface(tile, options.pixelFormat));
         const FxImageTile* sources[] = {&source};
         // A refusal without an error means the effect is busy (its queues are all lent): ask again
         // a little later, as an editor's render threads do, for a while.
@@ -158,7 +190,7 @@
             // A nonzero code is final at once. Code 0 fails only after the deadline, and then the
             // result has a failure text but no error.
             if (error.code != 0 || std::chrono::steady_clock::now() >= giveUp)
-                return failure.set(refusal("renderDestinationImage", error), &error);
+                return failure.refuse("renderDestinationImage", error);
             std::this_thread::sleep_for(kBusyPause);
         }
         // Tiles never overlap, so each thread writes pixels of its own.
@@ -185,47 +217,17 @@
         result.failure = "nothing to render: an empty frame, a tile size below 1 or an unknown pixel format";
         return;
     }
-    const FxTime time = FxTime::fromSeconds(options.seconds);
-    FxPluginState state;
-    FxError error;
-    FxRect outputRect;
-    {
-        const HostCallScope call;
-        if (!effect.pluginState(state, time, FxQuality::high, &error)) {
-            result.failure = refusal("pluginState", error);
-            if (error.code)
-                result.error = error;
-            return;
-        }
-        const HostTile whole(input.bounds(), input.bounds(), options.deviceRegistryID,
-                             blankSurface({}, options.pixelFormat));
-        const FxImageTile* sources[] = {&whole};
-        if (!effect.destinationImageRect(outputRect, sources, whole, state, time, &error)) {
-            result.failure = refusal("destinationImageRect", error);
-            if (error.code)
-                result.error = error;
-            return;
-        }
-        outputRect = intersection(outputRect, input.bounds());
-        if (outputRect.empty()) {
-            result.failure = "the effect asked for an empty output";
-            return;
-        }
-    }
-    result.stateBytes = state.size();
+    // The job refers to the output from the start; the output gets its memory below, before any
+    // worker runs.
+    FrameJob job{effect, input, options, result.output};
+    const FxRect outputRect = job.prepare();
+    if (job.failure.failed())
+        return job.failure.into(result);
+    result.stateBytes = job.state.size();
     result.output = outputFrame(std::move(last), input, outputRect);
 
-    // The values follow the order of the members. Failure holds a mutex and cannot be moved, so
-    // the last braces build it in place. A tile width of 1920 with a tile size of 64 gives strips
-    // of 1920x64.
-    FrameJob job{effect,
-                 input,
-                 options,
-                 state,
-                 time,
-                 cut(outputRect, options.tileWidth > 0 ? options.tileWidth : options.tileSize, options.tileSize),
-                 result.output,
-                 {}};
+    // A tile width of 1920 with a tile size of 64 gives strips of 1920x64.
+    job.tiles = cut(outputRect, options.tileWidth > 0 ? options.tileWidth : options.tileSize, options.tileSize);
     std::atomic<size_t> next{0};
     std::mutex threadsMutex;
     std::set<std::thread::id> threadIDs;
